Blob shadows ignore how their caster is turned. The ground quad is always laid out along the world axes, and the underside is found as if the object stood upright. A bottle lying on a table is measured at its standing height, so its shadow lands too low or is lost, and a box turned on the spot keeps an unturned shadow. Shadows should match the caster as it actually lies, including for the size limit that exempts room-sized pieces. Casters that are not rotated should look as they do today, and a mesh without width or depth should still cast none.

The shadow code builds its idea of a caster from two values: the mesh bounds' extents and `item->model.lossyScale()`. It multiplies them component by component into `e`, and the comment above that line says openly that rotation is not applied. Everything after that depends on `e`: the size limit, the underside `bottom = c.y - e.y`, and the half-widths `rx` and `rz` of the quad. So one simplification causes three separate errors as soon as an object is turned.

The underside is the worst of them. Take a bottle with extents 0.1, 0.5, 0.1 lying on its side on a table whose top is at 0.75, so its centre is at 0.85. Today `e.y` is 0.5 and `bottom` becomes 0.35, which is 40 cm below the table top. `GroundBelow` is asked about a point under that top, so it probably finds the floor, and the blob goes there. If the same bottle lies on the shadow plane itself, `bottom - ground` is -0.4, and an object that deep is probably treated as sunk and skipped.

The outline is the second error. A box with half-lengths 0.4 and 0.1, turned by 45 degrees about the vertical, gets `rx` = 0.5 and `rz` = 0.125 at rest, along world x and z. The box points along a diagonal and its shadow does not. The size limit is the third: a pole with extents 0.05, 1.5, 0.05 passes the test with 0.05 even when it lies flat and covers three metres of floor.

The obvious repair is to rotate the eight corners of the bounds and take their lowest point and their horizontal extent. I decide against it because of round meshes. A ball of radius 0.5 that has rolled by 45 degrees would get a box half-height of about 0.71, so its underside would be 0.21 below the point where it touches the ground. The ball is handled correctly today, and this would push its probe point under the surface it rests on.

Instead I treat the caster as the ellipsoid that fills its bounds. Its three half-axes are the model matrix applied to the extents along each local axis, and `MultiplyVector` gives exactly those. The vertical half-height is then the square root of the sum of the squared y parts. For a ball this is the radius in any orientation, and for an upright object it is `e.y` as before. The lying bottle gets 0.1, so `bottom` is 0.75 and the blob lands on the table.

A cube balanced on an edge is the case where the ellipsoid is not exact. With half-size 0.5 it reports 0.5, although the real lowest edge is about 0.71 below the centre. That is the same value as today, and it errs upwards, so the probe starts inside the object and not under the ground. `GroundBelow` already continues below surfaces of the caster's own tree, so starting high is the safer side.

Seen from above, the ellipsoid's outline is an ellipse described by the sums of x·x, x·z and z·z over the three axes. The blob needs a matrix that maps the unit circle to that ellipse, which is the symmetric square root of this 2x2 matrix. For two dimensions there is a closed form that needs only the determinant's root and the trace. That avoids computing angles or picking a main axis, and it changes smoothly while an object tumbles. Choosing the longest axis, or the smallest enclosing rectangle, could make the blob jump from one orientation to another.

For the box turned by 45 degrees, the sums are 0.085, ±0.075 and 0.085, with the sign given by the direction of the turn. The determinant's root is 0.04, and the matrix comes out as 0.25, ±0.15, 0.25. Its half-widths are 0.25 + 0.15 = 0.4 and 0.25 - 0.15 = 0.1, so the box's own size is preserved and only its direction differs. After the factor 1.25 at rest, the blob reaches 0.5 along the box and 0.125 across it.

Without rotation the same formula reduces to the present numbers. Extents 0.2 and 0.1 give sums 0.04 and 0.01, a root of 0.02 and a divisor of 0.3, hence 0.2 and 0.1 with no cross term. The results can differ only by floating-point rounding. That matters at the size limit, because a caster of exactly 1.2 m passes today and could come out a hair above it. I therefore give the comparison a slack of 1e-5.

Degenerate shapes need care, because the present test skips casters whose `e.x` or `e.z` is zero. A mesh with no local depth, such as an upright quad, therefore casts nothing today. Laid flat, it would now have a real footprint, and a blob raised 5 mm above the ground could darken the very sheet that casts it. I keep the existing rule by leaving the footprint empty when the local x or z half-axis has no length.

The opposite case is a flat mesh with width and depth but no height, stood on its edge. It covers no ground, so its footprint must be empty as well. I compute the determinant's root from the cross products of the horizontal axis parts and not as a difference of two products. With that form, a sheet that stands exactly upright gives exactly zero, where a subtraction could leave rounding noise or even a small negative number under the root.

The limit `kLargestCaster` keeps its value but now applies to the widest half-length of the footprint. The lying pole measures 1.5 and is left out, as a long board of that length already is when it is modelled flat. In the other direction, a long board stood on end now measures only its cross-section and can cast. That follows from judging a caster by the ground it covers, and the constant's comment has to say so.

The quad itself changes very little. Its corners still run from -1 to 1 with the same uv values, and the spread of 1.25 plus 0.3 per metre of height stays, now as a single factor. Each corner goes through the footprint matrix before it is added to the centre. A symmetric root does not necessarily put the quad's sides along the caster's sides, but the particle shader's default texture is a soft dot, so only the ellipse inside the quad should be noticeable. The matrix has a positive determinant, so the corner order is not mirrored.

A test should enable a visible shadow colour and compare a lying caster with an upright one: the blob has to appear on the supporting surface and extend along the object. Further useful cases are a rolled ball that keeps its round blob, a turned box, a caster of exactly 1.2 m that still casts, and a quad laid flat that does not. Existing picture comparisons are unaffected for unrotated casters beyond rounding, but whether any of them contains a turned caster with shadows switched on still has to be checked.

@@ -5,6 +5,7 @@
  * 2500 and draws opaque items, outlines, blob shadows and transparent items in that order. The
  * passes share pass_ and passStamp_, through which a shader program gets the camera's values once
  * per pass. A null device stands in whenever there is no GPU, so drawing code needs no check.
+ * Blob shadows follow the way their casters are turned and scaled; see Footprint.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -504,7 +505,8 @@
 }
 
 namespace {
-constexpr float kLargestCaster = 1.2f;  // half-extent, metres: bigger is furniture or room
+// Half-length of the ground a caster covers, metres: bigger is furniture or room.
+constexpr float kLargestCaster = 1.2f;
 constexpr float kFlattestView = 0.12f;  // sine of the lowest angle a shadow is seen at
 
 // The top of whatever stands below a point (a table, a shelf, the floor), else the shadow plane.
@@ -528,10 +530,63 @@
   }
   return plane;
 }
+
+// The ground a caster covers, seen from straight above, and how far it reaches down. The caster is
+// taken as the ellipsoid that fills its mesh bounds, turned and scaled by the model matrix. A ball
+// therefore keeps its size however it rolls; the corners of its turned bounds would reach below
+// the ground it lies on.
+struct Footprint {
+  // A symmetric matrix that maps the unit circle to the outline on the ground. All zero when the
+  // caster covers no ground.
+  float xx = 0.0f, xz = 0.0f, zz = 0.0f;
+  float halfHeight = 0.0f;  // from the centre down to the underside
+
+  Footprint(const Matrix4x4& model, const Vector3& extents) {
+    // The ellipsoid's half-axes in the world. Mirrored scales need no care, since only squares and
+    // products of two parts of one axis are summed.
+    const Vector3 axes[3] = {model.MultiplyVector({extents.x, 0.0f, 0.0f}),
+                             model.MultiplyVector({0.0f, extents.y, 0.0f}),
+                             model.MultiplyVector({0.0f, 0.0f, extents.z})};
+    // A mesh without width or depth (a quad) casts nothing, even when it is laid flat: its blob
+    // would lie on top of it.
+    if (axes[0].sqrMagnitude() <= 0.0f || axes[2].sqrMagnitude() <= 0.0f) return;
+    float sumXX = 0.0f, sumXZ = 0.0f, sumZZ = 0.0f, sumYY = 0.0f;
+    for (const Vector3& a : axes) {
+      sumXX += a.x * a.x;
+      sumXZ += a.x * a.z;
+      sumZZ += a.z * a.z;
+      sumYY += a.y * a.y;
+    }
+    halfHeight = std::sqrt(sumYY);
+    // The root of the determinant sumXX * sumZZ - sumXZ * sumXZ, which is the product of the
+    // outline's two half-widths. Summed from squares, it is exactly 0 for an upright sheet and
+    // never the root of a negative number.
+    auto cross = [](const Vector3& a, const Vector3& b) { return a.x * b.z - a.z * b.x; };
+    const float c01 = cross(axes[0], axes[1]), c02 = cross(axes[0], axes[2]), c12 = cross(axes[1], axes[2]);
+    const float root = std::sqrt(c01 * c01 + c02 * c02 + c12 * c12);
+    if (root <= 0.0f) return;
+    // The square root of the 2x2 matrix of sums. Half-widths 0.2 and 0.1 along the world axes give
+    // the sums 0.04 and 0.01, root 0.02 and divisor 0.3, and so 0.2 and 0.1 again.
+    const float divisor = std::sqrt(sumXX + sumZZ + 2.0f * root);
+    xx = (sumXX + root) / divisor;
+    xz = sumXZ / divisor;
+    zz = (sumZZ + root) / divisor;
+  }
+
+  bool empty() const { return xx <= 0.0f || zz <= 0.0f; }
+  // The longer half-width of the outline, in whatever direction it points.
+  float widest() const {
+    const float mean = (xx + zz) * 0.5f, half = (xx - zz) * 0.5f;
+    return mean + std::sqrt(half * half + xz * xz);
+  }
+  // Offset from the centre of the point (u, v), where the outline is the unit circle.
+  Vector3 At(float u, float v) const { return {xx * u + xz * v, 0.0f, xz * u + zz * v}; }
+};
 }  // namespace
 
-// Lays one soft quad on the ground under each small enough caster and draws them all in a single
-// call. It reads the camera position from pass_, so DrawCamera must have filled that first.
+// Lays one soft quad on the ground under each small enough caster, shaped by the caster's
+// footprint, and draws them all in a single call. It reads the camera position from pass_, so
+// DrawCamera must have filled that first.
 void RenderSystem::DrawShadows(std::vector<DrawItem*>& items) {
   Color shadow = RenderSettings::shadowColor();
   // The built-in shadow colour has alpha 0, so this returns at once unless a look or a setter
@@ -560,13 +615,12 @@
   for (DrawItem* item : casters) {
     const Bounds& lb = item->mesh->bounds();
     Vector3 c = item->model.MultiplyPoint3x4(lb.center);
-    Vector3 s = item->model.lossyScale();
-    // Scale is applied but rotation is not, so the footprint stays aligned with the world axes.
-    // The absolute value keeps mirrored scales from giving negative sizes.
-    Vector3 e(std::fabs(lb.extents.x * s.x), std::fabs(lb.extents.y * s.y), std::fabs(lb.extents.z * s.z));
-    // Room-sized pieces (floors, walls, big boards) are the ground, not things on it.
-    if (e.x <= 0.0f || e.z <= 0.0f || std::max(e.x, e.z) > kLargestCaster) continue;
-    float bottom = c.y - e.y;
+    // Measured as the object lies now: a bottle on its side is low and long.
+    const Footprint footprint(item->model, lb.extents);
+    // Room-sized pieces (floors, walls, big boards) are the ground, not things on it. The slack
+    // keeps rounding from dropping a caster of exactly the largest size.
+    if (footprint.empty() || footprint.widest() > kLargestCaster + 1e-5f) continue;
+    float bottom = c.y - footprint.halfHeight;
     float ground = GroundBelow(Vector3(c.x, bottom, c.z), item->owner->transform()->root(), plane);
     float height = bottom - ground;
     // Ground that was hit is never above the underside, so a negative height comes from the shadow
@@ -582,14 +636,16 @@
     if (fade <= 0.0f) continue;
     // The blob is a quarter larger than the object at rest and spreads with height: a half-width
     // of 0.4 at 1 m up gives 0.4 * 1.55 = 0.62.
-    float rx = e.x * (1.25f + height * 0.3f), rz = e.z * (1.25f + height * 0.3f);
+    const float spread = 1.25f + height * 0.3f;
     Color col(shadow.r, shadow.g, shadow.b, shadow.a * fade);
     auto base = static_cast<uint32_t>(verts.size());
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (auto& k : corners) {
       RenderVertex v;
+      // The footprint turns and stretches the square, and with it the round dot drawn inside.
+      const Vector3 offset = footprint.At(k[0] * spread, k[1] * spread);
       // Raised 5 mm so that the blob does not flicker against the surface it lies on.
-      v.position = {c.x + k[0] * rx, ground + 0.005f, c.z + k[1] * rz};
+      v.position = {c.x + offset.x, ground + 0.005f, c.z + offset.z};
       v.uv = {(k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f};
       v.color = col;
       v.normal = Vector3::up();
